The three start-up tests that expect the process to end each spell out the same exit check, but only the unknown-token test first makes sure that the expected message is not empty. For a missing vocabulary or an unknown priority class, an empty resource text would match any output, and the message check would prove nothing. Two tests also repeat the steps that store a priority version and class. Please state these shared steps once, and have all three exit tests reject an empty expected message. Exit code 1, the expected texts and the stored values stay the same.

Three tests in this fixture expect InitLogoCore(setup_) to end the process, and each writes its own EXPECT_EXIT with ExitedWithCode(1) and a HasSubstr matcher. Only the expected text differs: FormatResource(2101, ...) for the unknown token, ResourceText(2100) for the missing vocabulary and ResourceText(2104) for the unknown priority class. The repetition would be harmless if the three copies were equally strict, but they are not.

The unknown-token test asserts that its message is not empty before it uses it, and its comment gives the reason: an empty substring matches any output. The other two pass ResourceText straight into HasSubstr. The text catalog returns an empty text for an id that it does not have, so a lost or renumbered entry would silently reduce these two tests to a check of the exit code. The precaution belongs to the exit check itself, and it is missing in two places because the check is written out three times.

I therefore want one fixture member, ExpectStartupExits, that takes the expected message, asserts that it is not empty and then runs the EXPECT_EXIT. It has to be a member because the statement under test uses setup_. The explanations of the empty substring and of the child process move there with the code, so they are stated where they apply to all three tests. Copying the ASSERT_FALSE into the two other tests would close the gap as well, but it would add to the repetition that let the gap appear.

The helper takes a finished string, not a resource number with arguments. A numeric parameter would look shorter at the call, but it would push every text through FormatResource, which also replaces placeholders and turns %% into a single %. The two plain texts are compared today exactly as ResourceText returns them, and I want to keep that comparison. The caller therefore still chooses between ResourceText and FormatResource.

The second repetition is in the set-up. The test with stored priorities and the test with the unknown class both write "Priority Version" as 5 and then "Priority Class", once as 32 and once as 12345. The version matters because it makes start-up keep the stored values, yet only one of the two tests explains this. A static member, StorePriorityClass, can write both numbers and carry that explanation. I keep the literal 5 instead of using kPriorityVersion, so the tests still state the stored value independently of the constant in the header.

Suppose the catalog had no entry 2100. Under the present lines, ResourceText(2100) is empty, HasSubstr accepts whatever the child writes to standard error, and the missing-vocabulary test passes as long as the exit code is 1. With the helper, ASSERT_FALSE(message.empty()) fails before the start-up runs. For the class 12345 nothing changes in the stores: the version is 5 and the class is 12345 before the exit check, as now. If text 2104 is present, the same substring and the same exit code are expected.

An ASSERT inside a helper returns only from the helper, not from the test that called it. That is safe here because the call is the last statement in each of the three tests, so nothing runs on after a failed precondition. A failure will point at a line in the fixture instead of a line in the test, but each test makes this call once, so the test name that GoogleTest prints is enough to identify the case. EXPECT_EXIT works in a void member function just as it does in a test body.

No new test case is needed, since the existing three pin the behaviour down and two of them become stricter. The stricter check relies on the catalog holding texts for 2100 and 2104. It probably does, because the tests were clearly written to look for those texts, but it still has to be checked against the catalog. In the test with stored priorities, the writes for "Tasking\\Logo" and "Tasking\\Loop Pause" stay where they are, because that test alone needs them and checks them afterwards.

@@ -83,6 +83,23 @@
         // the default.
         EXPECT_TRUE(platform::ReadMachineNumber(name, -999, &value)) << name;
         return value;
+    }
+
+    // Leaves the stores as an earlier run with this priority class would. With version 5 already
+    // stored, the start-up keeps the stored values.
+    static void StorePriorityClass(int32_t priorityClass) {
+        platform::WriteMachineNumber("Priority Version", 5);
+        platform::WriteMachineNumber("Priority Class", priorityClass);
+    }
+
+    // EXPECT_EXIT runs the start-up in a child process and expects exit code 1 with the message on
+    // standard error.
+    void ExpectStartupExits(const std::string& message) {
+        // An empty substring would match any output, so the check below would prove nothing without
+        // this.
+        ASSERT_FALSE(message.empty()) << "no message text to look for";
+        EXPECT_EXIT(InitLogoCore(setup_), ::testing::ExitedWithCode(1),
+                    ::testing::HasSubstr(message));
     }
 
     fs::path dir_;
@@ -182,19 +199,12 @@
 TEST_F(StartupTest, AnUnknownTokenEndsTheProcessNamingTheLine) {
     WriteVocabulary("startupfine 20\nstartupbogus 999\n");
     // Resource 2101 filled with the name and the token of the offending line.
-    const std::string message = platform::FormatResource(2101, {"startupbogus", "999"});
-    // An empty substring would match any output, so the check below would prove nothing without
-    // this.
-    ASSERT_FALSE(message.empty());
-    // EXPECT_EXIT runs the start-up in a child process and expects exit code 1 with the message on
-    // standard error.
-    EXPECT_EXIT(InitLogoCore(setup_), ::testing::ExitedWithCode(1), ::testing::HasSubstr(message));
+    ExpectStartupExits(platform::FormatResource(2101, {"startupbogus", "999"}));
 }
 
 TEST_F(StartupTest, AMissingVocabularyEndsTheProcess) {
     setup_.vocabularyFile = dir_ / "no-such-file.dat";
-    EXPECT_EXIT(InitLogoCore(setup_), ::testing::ExitedWithCode(1),
-                ::testing::HasSubstr(platform::ResourceText(2100)));
+    ExpectStartupExits(platform::ResourceText(2100));
 }
 
 TEST_F(StartupTest, AFirstRunWritesThePriorityDefaultsOpensTheBoxOnCom1AndNamesTheOutputs) {
@@ -233,9 +243,8 @@
 
 TEST_F(StartupTest, StoredPrioritiesAndPortAreLeftAsTheUserSetThem) {
     WriteVocabulary("startupkeep 20\n");
-    // With version 5 already stored, the stored values below are kept.
-    platform::WriteMachineNumber("Priority Version", 5);
-    platform::WriteMachineNumber("Priority Class", 32);
+    // The version stored along with the class also keeps the values below.
+    StorePriorityClass(32);
     platform::WriteMachineNumber("Tasking\\Logo", -1);
     platform::WriteMachineNumber("Tasking\\Loop Pause", 0);
     // Resource 1002 stored as the port: the entry that stands for no port.
@@ -250,9 +259,7 @@
 
 TEST_F(StartupTest, AnUnknownPriorityClassEndsTheProcess) {
     WriteVocabulary("startupclass 20\n");
-    platform::WriteMachineNumber("Priority Version", 5);
     // A stored class that is not among the known ones.
-    platform::WriteMachineNumber("Priority Class", 12345);
-    EXPECT_EXIT(InitLogoCore(setup_), ::testing::ExitedWithCode(1),
-                ::testing::HasSubstr(platform::ResourceText(2104)));
-}
+    StorePriorityClass(12345);
+    ExpectStartupExits(platform::ResourceText(2104));
+}
